When a caller reads the live particles, drops or reorders some of them and writes the rest back with SetParticles, the trigger memory stays with the slots. A surviving particle is then judged against another particle's past: one still inside a zone can report Enter again, and one that was never inside can report Exit, or even be killed by that action. Emitted particles should keep their own inside/outside state through such a rewrite, wherever they end up in the list. A particle the system did not hold before should start as outside. Rewriting in unchanged order must behave as it does today.

SetParticles replaces the pool with `particles_.assign` and then calls `inside_.resize(particles_.size(), 0)`. The flags in `inside_` are therefore never moved: slot 0 keeps the flag of whatever particle was in slot 0 before, and only slots past the old end get a 0. The comment there admits it, saying that survivors should keep their order or Enter and Exit are judged against another particle's past.

That condition is hard on callers, because filtering is the natural thing to do with a list of particles. Take a pool A, B, C with flags 0, 1, 0, so only B was inside a zone. A caller drops A and writes back B, C. The resize leaves the flags 0, 1, so B now counts as outside and C as inside. If nothing has moved across an edge by the next step, B reports Enter a second time and C reports Exit without ever having entered. With the exit action set to Kill, C disappears for no reason.

To fix this I need an identity that survives the round trip through the caller's buffer. `Particle` already carries one: EmitOne stores `p.randomSeed = rng_` after its draws. The generator is a full-period xorshift, so its state does not repeat until the period is used up, and its state is never zero. Reading and writing particles copies the whole struct, so the seed comes back unchanged unless the caller deliberately alters it.

The alternatives are weaker. A separate id would need a new field in `Particle`, which is a public struct, for something the seed already provides. Matching by position fails as soon as the caller moves a particle, which is one of the main reasons to rewrite the pool. Recomputing the flags from the zones inside SetParticles would swallow real transitions: a particle that the caller moves into a zone should still report Enter in the next step.

So I put a small helper, `ZoneMemory`, in front of the assignment. It looks at the old pool and old flags by reference and answers, for a particle and its new slot, which flag it should carry. SetParticles collects all the answers in a fresh vector first, then overwrites `particles_`, then moves the new flags into `inside_`. The order matters, because the old seeds are gone once the pool is assigned.

For the example above, B arrives in slot 0, where the old pool held A. The seeds differ, so the helper searches and finds B in old slot 1, whose flag is 1. C arrives in slot 1, is found in old slot 2 and gets 0. The new flags are 1, 0, which is what B and C had before, so B continues as Inside and C as Outside.

The common case is a caller that changes colours or sizes and writes everything back in order; a fade-group component in the program copies the particles out and sets the same number again. For that case the helper first compares the particle with the old occupant of the same slot and returns that slot's flag when they agree. No index is built, and the flags come out exactly as the resize leaves them today. A system in which no flag is set at all, such as one without trigger zones, returns 0 straight away.

Only when a particle is not where it used to be does the helper sort the old slots by seed, once per call, and use a binary search. A nested scan would be shorter, but dropping the first of a thousand particles shifts every other one, and that would make it quadratic in an ordinary case.

Seeds can still coincide. SetRandomSeed restarts the sequence, so a system that is reseeded while particles are alive can emit particles with the seeds of older ones, and a caller may copy one particle several times. Among old particles with equal seeds I take the one whose `remainingLifetime` is closest, since such twins normally differ in age. When the ages tie, the one in the same slot wins, so a caller that keeps writing several copies in a fixed order keeps the per-slot memory it has now. For the same reason the in-place shortcut also asks for an equal `remainingLifetime`; otherwise removing the first of two twins would hand its flag to the second.

With two twins of seed 7 that have 1.0 and 3.0 seconds left and flags 1 and 0, dropping the first gives a pool of one particle with 3.0 left. Today it takes the flag 1 from slot 0. With the helper, slot 0 holds the same seed but a different lifetime, so the search compares gaps of 2.0 and 0.0, picks the second twin and returns 0. The cost is a linear walk over the twins, which is quadratic only if most of the pool shares one seed, and I accept that.

Particles built by hand usually have `randomSeed` at its default of 0, which identifies nothing. They keep a slot's flag only if that slot already held a particle with seed 0, so a caller that writes its own list every frame still gets a single Enter. In any other slot they begin as outside.

That is one difference a caller can notice beyond the filtering case: a particle that is new to the system and lands in an occupied slot no longer inherits the former occupant's flag. It starts at 0, just like a newborn, and reports Enter if it is inside a zone. I think that is what the existing rule for added slots intends, and the comment above RunTriggers should mention it next to the rule for births.

The trigger handler benefits as well. `OnParticleTrigger` is raised after the erases, when both arrays are consistent, and the lists it can read hold copies with their seeds. A handler can therefore write back any selection of those particles and each one keeps its state. Giving the seed this second role also deserves a comment in EmitOne, so that nobody later treats it as purely informative. No random draw is added or reordered, so seeded runs produce the same particles.

A test should place particles on both sides of a zone, step once, drop an outside particle that comes before an inside one, and check that the next step reports neither Enter nor Exit for motionless survivors. Reversing the list should give the same result. Two more cases are worth pinning down: an in-order rewrite leaves the events as they are, and a hand-built particle placed inside a zone reports Enter once when its list is written every frame.

@@ -4,6 +4,8 @@
  * and moves the existing particles, then walks the emission cycle, then tests trigger zones, so
  * newborn particles are tested in their first step but not yet moved. particles_ and inside_ are
  * parallel arrays: an insertion or removal in one must be matched in the other at the same index.
+ * SetParticles replaces the whole pool at once and carries the flags over by Particle::randomSeed,
+ * so a caller may drop or reorder particles without mixing up their trigger state.
  * Random draws come from the system's own generator, so their order decides what a given seed
  * produces.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/app/Random.h"
@@ -50,6 +53,71 @@
   }();
   return dot.get();
 }
+
+// Carries the trigger flags over when SetParticles replaces the pool. Particle::randomSeed serves
+// as the identity: EmitOne sets it and copies keep it, so a particle is found again after the
+// caller has dropped or reordered others. The old pool is read by reference, so every flag must be
+// asked for before the pool is overwritten.
+class ZoneMemory {
+ public:
+  ZoneMemory(const std::vector<Particle>& pool, const std::vector<std::uint8_t>& flags)
+      : pool_(pool),
+        flags_(flags),
+        anyInside_(std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; })) {}
+
+  // The flag for p, which is about to take the given slot of the new pool. A particle that the old
+  // pool did not hold gets 0, which means outside.
+  std::uint8_t FlagFor(const Particle& p, size_t slot) {
+    if (!anyInside_) return 0;
+    // The usual rewrite keeps the order, and then no index is needed.
+    if (slot < pool_.size() && SameInPlace(pool_[slot], p)) return flags_[slot];
+    // Seed 0 is the default of a particle built by hand and identifies nothing.
+    if (p.randomSeed == 0) return 0;
+    const size_t old = FindSlot(p, slot);
+    if (old == pool_.size()) return 0;
+    return flags_[old];
+  }
+
+ private:
+  // Particles without a seed are told apart by their slot alone. For the others the lifetime is
+  // compared too, because the neighbour that moved up into this slot may be a twin.
+  static bool SameInPlace(const Particle& old, const Particle& p) {
+    if (old.randomSeed != p.randomSeed) return false;
+    return p.randomSeed == 0 || old.remainingLifetime == p.remainingLifetime;
+  }
+
+  // The old slot of p, or the size of the old pool when it was not there. Twins with one seed come
+  // from reseeding a live system or from a caller's copies: the closest remaining lifetime wins,
+  // and among equals the one in the same slot.
+  size_t FindSlot(const Particle& p, size_t slot) {
+    if (bySeed_.empty()) BuildIndex();
+    auto it = std::lower_bound(bySeed_.begin(), bySeed_.end(), p.randomSeed,
+                               [this](size_t s, std::uint32_t seed) { return pool_[s].randomSeed < seed; });
+    size_t best = pool_.size();
+    float bestGap = 0.0f;
+    for (; it != bySeed_.end() && pool_[*it].randomSeed == p.randomSeed; ++it) {
+      const float gap = std::fabs(pool_[*it].remainingLifetime - p.remainingLifetime);
+      if (best == pool_.size() || gap < bestGap || (gap == bestGap && *it == slot)) {
+        best = *it;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+  // Made at the first search only. The stable sort leaves twins in slot order.
+  void BuildIndex() {
+    bySeed_.resize(pool_.size());
+    std::iota(bySeed_.begin(), bySeed_.end(), size_t{0});
+    std::stable_sort(bySeed_.begin(), bySeed_.end(),
+                     [this](size_t a, size_t b) { return pool_[a].randomSeed < pool_[b].randomSeed; });
+  }
+
+  const std::vector<Particle>& pool_;
+  const std::vector<std::uint8_t>& flags_;
+  bool anyInside_;
+  std::vector<size_t> bySeed_;  // slots of the old pool, ordered by seed
+};
 
 // Runs from 0 at birth to 1 at death: a lifetime of 5 with 2 left gives 0.6. A lifetime of zero or
 // less counts as fully aged, which avoids the division.
@@ -240,6 +308,8 @@
   p.startSize = main.startSize.Evaluate(u, Random01());
   p.rotation = main.startRotation.Evaluate(u, Random01());
   p.startColor = Color32::From(main.startColor);
+  // Also the particle's identity when SetParticles hands the pool back. The generator's state is
+  // never 0, so an emitted particle always differs from one built by hand without a seed.
   p.randomSeed = rng_;
   particles_.push_back(p);
   inside_.push_back(0);
@@ -312,7 +382,8 @@
 
 // Compares each particle's zone state now with the one in inside_ and applies the action for that
 // change. Overlapping zones count as one region, so moving from one into another is Inside, not
-// Exit and Enter. A particle born in a zone reports Enter, because its flag starts at 0.
+// Exit and Enter. A particle born in a zone reports Enter, because its flag starts at 0; the same
+// holds for one that SetParticles brings in from outside the pool.
 void ParticleSystem::RunTriggers() {
   for (auto& list : triggered_) list.clear();
   // Indexed by ParticleTriggerEventType, so the order must match that enum.
@@ -345,7 +416,8 @@
     inside_.erase(inside_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Raised last, when the arrays are consistent again, so a handler can call GetTriggerParticles
-  // and SetParticles.
+  // and SetParticles. The listed copies keep their randomSeed, so a handler may write back any
+  // selection of them, in any order, and each keeps the flag set above.
   if (callback) OnParticleTrigger.Invoke(*this);
 }
 
@@ -368,10 +440,14 @@
 
 void ParticleSystem::SetParticles(const Particle* buffer, int count) {
   count = std::clamp(count, 0, main.maxParticles);
+  // Trigger flags follow the particles, not the slots, so Enter and Exit are judged against each
+  // particle's own past even when others were dropped or the order changed. Newcomers start as
+  // outside. The flags are collected first, while the old pool is still there to search.
+  ZoneMemory memory(particles_, inside_);
+  std::vector<std::uint8_t> inside(static_cast<size_t>(count), 0);
+  for (size_t i = 0; i < inside.size(); ++i) inside[i] = memory.FlagFor(buffer[i], i);
   particles_.assign(buffer, buffer + count);
-  // Trigger flags belong to slots, not particles: survivors should keep their order, or Enter and
-  // Exit are judged against another particle's past. Added slots start as outside.
-  inside_.resize(particles_.size(), 0);
+  inside_ = std::move(inside);
 }
 
 void ParticleSystem::UpdateAll(float seconds) {
